InstallIssue checks whether the installed demo issue is up to date by loading that file whole into memory, although the bytes it is checked against are already part of the program. A file of the right size that differs in its first byte is still read to its end.

The check should need only a small, fixed amount of memory whatever the size of the issue, and should stop reading soon after the first difference. A file that fails while being read should count as different and be installed again. An identical file must still be left untouched.

SameContent decides whether InstallIssue has anything to do. Once the sizes agree, it builds the vector `have` from a pair of `std::istreambuf_iterator<char>` and then compares `have` with `bytes`. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. The result is a second copy of data the program already holds, made only to be compared once and dropped.

The usual case is the one that pays for this. The main program asks DemoFolder for the folder and then calls InstallIssue with EmbeddedDemoIssue(), so a start of the demo with a current file does the full load just to learn that nothing is needed. The other wasteful case is a file of equal size with other contents, such as one installed by a build with a slightly different issue. The comparison cannot begin until `have` is complete, so an early difference saves no reading.

I want to read a piece, compare it with the matching part of the span, and return at the first piece that differs. One `std::array` of 16 KiB is enough for that, and its size does not depend on the issue. It is small enough for the stack and large enough to keep the number of reads low. A helper, NextPieceMatches, handles one piece, which leaves SameContent with the walk over the offsets and the check at the end of the file.

The project already has ReadIssueFileInPieces, and I considered it first. Its callback returns nothing, so the comparison could not tell it to stop, and a difference in the first byte would still cost a full read. It also refuses files above the largest issue size, a rule this comparison has no need of. IssueFileHash has the same full read, and equal 32-bit hashes would not prove that the bytes are equal. A short loop here fits better than either.

Take an issue of 40,000 bytes and an installed file of the same size that differs at byte 0. Today `have` grows to 40,000 elements before `std::equal` looks at the first one and returns false. With the loop, SameContent asks for 16,384 bytes, `std::memcmp` finds the difference, and no further piece is requested. If the file is identical, the pieces are 16,384, 16,384 and 7,232 bytes, every one matches, and the result is true as it is now.

The file can change between `file_size` and the end of the read, and the present code covers that by comparing `have.size()` with `bytes.size()`. I have to keep that protection. If the file shrinks to 20,000 bytes after it was sized, the second read delivers 3,616 bytes, `gcount()` does not equal the expected length, and the answer is false. If it grows to 40,001 bytes, all three pieces match, but `peek()` returns a character instead of end of file, so the answer is again false.

Read failures get a clearer result. Stream buffer iterators work directly on the file buffer, so where the library's buffer throws on a failed read, the exception leaves SameContent, and nothing around the call in InstallIssue catches it. `std::istream::read` turns such an exception into `badbit` with the stream's default settings, and the short count then means a difference. InstallIssue goes on to write a fresh copy, which is the sensible response to a damaged file. A file that cannot be opened needs no test of its own: `read` on the failed stream delivers nothing, so a non-empty issue is reported as different, as it is today.

One detail in the comparison matters. The buffer holds `char`, because that is what `read` fills, while the issue is `unsigned char`. Where `char` is signed, `std::equal` over the two would compare -1 with 255 for the byte 0xFF and report a false difference, so the file would be rewritten each time. `std::memcmp` compares both sides as unsigned bytes and avoids this.

A test should pin down the piece boundaries through InstallIssue: issues of 16,383, 16,384 and 16,385 bytes, each installed twice, with the second call leaving the file's modification time alone. It should also change a single byte in the first piece, and another in the last, and expect the correct contents back after the next call. Including 0xFF among the bytes guards the signedness point. The comments at the top and in InstallIssue should describe the new comparison and say which files are written again.

@@ -1,18 +1,22 @@
 /*
  * Supplies the demo issue linked into the binary and installs it as the program file in a per-user
  * data folder. The folder comes from the user's data home, with the reason given when there is
- * none. Installing compares the file already there with the embedded bytes and rewrites it only
- * when they differ, through a temporary file renamed into place.
+ * none. Installing compares the file already there with the embedded bytes, a piece at a time and
+ * no further than the first piece that differs, and rewrites it only when they differ, through a
+ * temporary file renamed into place.
  */
 #include "platform/native/demo_issue.h"
 
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "format/fixed_names.h"
 #include "platform/host/temp_files.h"
@@ -48,21 +52,43 @@
 // The demo issue is written under ".gp58-demo-PID-XXXXXX" beside its place.
 constexpr std::string_view kDemoTempKind = "demo";
 
+// How many bytes of the installed file are read and compared at a time.
+constexpr size_t kComparePieceSize = 16 * 1024;
+
+// Whether the next bytes of `in` are those of `expected`, which holds at most kComparePieceSize
+// bytes. A read that fails or comes up short counts as a difference.
+bool NextPieceMatches(std::istream& in, std::span<const unsigned char> expected) {
+  std::array<char, kComparePieceSize> piece;
+  const std::streamsize length = static_cast<std::streamsize>(expected.size());
+  in.read(piece.data(), length);
+  if (in.gcount() != length) return false;
+  // memcmp compares unsigned bytes, whatever the sign of char.
+  return std::memcmp(piece.data(), expected.data(), expected.size()) == 0;
+}
+
+// Whether `file` holds exactly `bytes`. The file is never held whole, and nothing is read after
+// the first piece that differs.
 bool SameContent(const std::filesystem::path& file, std::span<const unsigned char> bytes) {
   std::error_code ec;
   // A size that differs, or a file that cannot be sized (a missing one), returns false before
   // anything is read.
   if (std::filesystem::file_size(file, ec) != bytes.size() || ec) return false;
   std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return have.size() == bytes.size() && std::equal(have.begin(), have.end(), bytes.begin());
+  // A file that cannot be opened gives no bytes, so its first piece does not match.
+  for (size_t offset = 0; offset < bytes.size(); offset += kComparePieceSize) {
+    const size_t length = std::min(kComparePieceSize, bytes.size() - offset);
+    if (!NextPieceMatches(in, bytes.subspan(offset, length))) return false;
+  }
+  // The file may have grown since it was sized: it is the same only if it ends here.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
 
 bool InstallIssue(const std::filesystem::path& folder, std::span<const unsigned char> issue, std::string* error) {
   const std::filesystem::path target = folder / gp58::format::kProgramFile;
-  // An identical file is left as it is: no folder is made and nothing is written.
+  // An identical file is left as it is: no folder is made and nothing is written. One that is
+  // missing, differs or cannot be read to its end is written anew below.
   if (SameContent(target, issue)) return true;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
